The approximation test for `pow` spells out the same bound check and failure message separately for the fast, double-double and accurate paths, so the three can drift apart. State that check once in this test, keeping the messages, the worst ratios and the shared report limit as they are.

For each of the three approximations, the test takes the error in units, keeps the largest ratio of error to bound, and calls `ADD_FAILURE` when the error is not within the bound. The three copies differ only in the variables they use and in the first word of the message: "fast", "double-double" or "accurate". A change to the comparison or the wording therefore has to be made three times, and a slip in one copy would quietly weaken the check for that path.

I put the check in a local lambda, `check_bound`, next to the counters it works with. It captures `failures` by reference, because the limit of five reports is shared by the three paths and has to stay shared. Each path keeps its own worst ratio for the summary, so that variable is passed in by reference. I leave the computation of the error at each call site: the double-double path uses an error of 0 when its exponent is beyond the range, and the accurate path has a different mantissa width. Moving those differences into the helper would only add parameters.

The comparison has to remain `!(e <= bound)` and not become `e > bound`. If an error came out as NaN, the negated form still counts it as a failure, while the plain one would let it pass. The order of the arguments to `std::max` also stays, so a NaN does not replace the recorded ratio.

Take a fast error of 3 units against a bound of 4: both the present code and the helper raise `worst_fast` to at least 0.75 and report nothing. With an error of 5 against the same bound, both raise it to at least 1.25, increment `failures`, and, within the first five, print "fast pow(" with the arguments and then "error 5 units, bound 4". One visible difference is that a failure's source line is now the one inside the lambda for all three paths, but the leading word still says which path failed. No new case is needed, since the same samples go through the same comparison.

@@ -67,6 +67,13 @@
   nelta_test::splitmix64 g(21);
   double worst_fast = 0, worst_fma = 0, worst_accurate = 0;
   long failures = 0, finite = 0;
+  // Keeps the largest error / bound of a path and reports an error beyond its
+  // bound, the first five over all the paths.
+  const auto check_bound = [&failures](const char* path, const argument_pair& a, double e, double bound, double& worst) {
+    worst = std::max(worst, e / bound);
+    if (!(e <= bound) && ++failures <= 5)
+      ADD_FAILURE() << path << " pow(" << hex(a.x) << ", " << hex(a.y) << "): error " << e << " units, bound " << bound;
+  };
   const long n = nelta_test::elementary_samples(40000);
   for (long i = 0; i < n; ++i) {
     argument_pair a = random_pair(g);
@@ -78,26 +85,17 @@
     ++finite;
     const u64 fast_limbs[2] = {low(fast.mantissa), high(fast.mantissa)};
     const double e = approx_error(a.x, a.y, 128, fast.exponent, fast_limbs);
-    worst_fast = std::max(worst_fast, e / as_double(fast.err));
-    if (!(e <= as_double(fast.err)) && ++failures <= 5)
-      ADD_FAILURE() << "fast pow(" << hex(a.x) << ", " << hex(a.y) << "): error " << e << " units, bound "
-                    << as_double(fast.err);
+    check_bound("fast", a, e, as_double(fast.err), worst_fast);
     if (nelta::math::tools::cpu.fma) {
       const approximation<u128> dd = pow_fast_fma(x, y);
       const u64 dd_limbs[2] = {low(dd.mantissa), high(dd.mantissa)};
       const double d = dd.exponent < 1 << 20 && dd.exponent > -(1 << 20) ? approx_error(a.x, a.y, 128, dd.exponent, dd_limbs) : 0;
-      worst_fma = std::max(worst_fma, d / as_double(dd.err));
-      if (!(d <= as_double(dd.err)) && ++failures <= 5)
-        ADD_FAILURE() << "double-double pow(" << hex(a.x) << ", " << hex(a.y) << "): error " << d << " units, bound "
-                      << as_double(dd.err);
+      check_bound("double-double", a, d, as_double(dd.err), worst_fma);
     }
     if (i % 8 != 0) continue;
     const approximation<u256> acc = pow_accurate(x, y);
     const double ea = approx_error(a.x, a.y, 256, acc.exponent, acc.mantissa.limb);
-    worst_accurate = std::max(worst_accurate, ea / as_double(acc.err));
-    if (!(ea <= as_double(acc.err)) && ++failures <= 5)
-      ADD_FAILURE() << "accurate pow(" << hex(a.x) << ", " << hex(a.y) << "): error " << ea << " units, bound "
-                    << as_double(acc.err);
+    check_bound("accurate", a, ea, as_double(acc.err), worst_accurate);
   }
   EXPECT_GT(finite, n / 3);
   std::printf("pow approximations: largest error / bound %.3f (fast), %.3f (double-double), %.3f (accurate)\n",
